The check phases of this build do not fit the interface that fsck_zemt.h declares. check_zemt_sb, record_cb and space_verify take different parameters from their slots in fsck_phase_table, so the table cannot be compiled. The entries that refuse to read or mount also leave the caller's outputs unwritten, which makes any shared clean-up path after the refusal unsafe.

The phases should match the declared table. After a refused read or mount, the caller should find a null object pointer, and the damaged flag of read_nx_sb should be 0. Result codes and log messages must stay as they are.

The entries in this file exist to fill fsck_phase_table, so the declaration in fsck_zemt.h is what they have to satisfy. Three of them do not. The table declares check_zemt_sb with a uint32_t slot before the repair pointer, but the function here goes straight from void * to int *. The table's space_verify takes a third argument, const void *sm, and the one here stops after the superblock. fsck_record_cb passes the record value as void *, while record_cb takes it as const void *.

None of these differences can be bridged by an implicit conversion. A pointer to a function with one parameter fewer is a different type, and so is a pointer to a function that takes const void * where the slot says void *. The initialiser of fsck_phase_ops is therefore ill-formed. The header is the side to trust. Its comment on fsck_record_cb says that a repair changes the value in the walk's copy of the node, which needs a writable pointer, and the slot and sm arguments are part of what the run sequence is declared to pass.

I could force the functions into the table with casts, but calling a function through an incompatible pointer type is undefined behaviour, and a cast would also hide the next mismatch. Correcting the three parameter lists is smaller and keeps the compiler checking the table. The new parameters stay unnamed like the others, because these functions do not use them, and all three keep returning 0.

The second fault is about outputs. read_nx_sb, find_checkpoint, read_reaper and read_spaceman return whatever not_built returns, which is FSCK_NOT_BUILT, and never touch the pointer they were given. core_mount does the same with ZE_ENOTSUP. The comments say so and put the burden on the caller. That is fragile: a caller with a single exit path that releases whatever it holds would pass an indeterminate pointer to the release. dev_init already promises that its output is null unless the result is 0, so the same promise here is consistent with the rest of the program.

Take a caller whose void *reaper happens to hold 0x1000 when it calls read_reaper. At present it gets -1001 back and reaper is still 0x1000, so freeing it is a wild free. With the pointer cleared first, the result is still -1001 but reaper is null, and free does nothing. Likewise, a damaged variable holding 7 before read_nx_sb still holds 7 afterwards today, which reads as a damaged block 0 that nobody examined. It becomes 0. For core_mount the result remains 45 and the handle becomes null.

Five entries need the same pointer handling with two different pointee types, nx_superblock_t and void, so one small function template covers them without casts. It leaves a null argument alone. The present functions accept null there because they never dereference it, and a test that only looks at the result code may well pass null, so that has to keep working. The damaged flag is an int and occurs once, so read_nx_sb handles it directly with the same tolerance.

I am deliberately not writing the trailing int of check_zemt_sb or record_cb. The header describes repair as something that is set when a repair was accepted, and changed as something a repair sets. A caller may probably carry one such flag across several calls, and a zero written here would erase an earlier acceptance. I also leave the success results of the volume checks alone, since turning them into refusals would be a change of behaviour rather than a correction of the interface. The comments on not_built and on core_mount, which say the outputs stay unwritten, do have to change.

Compiling the table is itself the check for the three signatures. A test for the outputs should preset each pointer to a non-null address and damaged to a non-zero value, call the four reading phases through fsck_phase_ops and the mount through fsck_core, and expect the unchanged result codes together with null pointers and a zero flag. It is also worth calling them with null outputs and expecting the same results.

@@ -8,24 +8,49 @@
 
 namespace {
 
+// The entries that refuse to read or mount clear the caller's pointer with this, so an error path
+// that releases it finds null and not an indeterminate value. A null `out` is left alone.
+template <typename T>
+void clear_output(T **out)
+{
+    if (out)
+        *out = nullptr;
+}
+
 // The container-level entries below end here: the name passed in reaches the log and
-// FSCK_NOT_BUILT goes back as the result. Their output pointers stay unwritten, so a caller must
-// not read them after this result.
+// FSCK_NOT_BUILT goes back as the result. Entries with output pointers clear them before they
+// call this, so a caller may look at them after this result.
 int not_built(const char *routine)
 {
     fsck_error("%s: not built yet\n", routine);
     return FSCK_NOT_BUILT;
 }
 
-int read_nx_sb(fsck_options *, nx_superblock_t **, int *, int) { return not_built("fsck_read_nx_sb"); }
+int read_nx_sb(fsck_options *, nx_superblock_t **sb, int *damaged, int)
+{
+    clear_output(sb);
+    // Block 0 was not examined, so no damage is claimed.
+    if (damaged)
+        *damaged = 0;
+    return not_built("fsck_read_nx_sb");
+}
 int check_nx_sb(fsck_options *, nx_superblock_t *) { return not_built("fsck_nx_sb"); }
-int find_checkpoint(fsck_options *, const nx_superblock_t *, nx_superblock_t **)
+int find_checkpoint(fsck_options *, const nx_superblock_t *, nx_superblock_t **cp)
 {
+    clear_output(cp);
     return not_built("fsck_find_checkpoint");
 }
-int read_reaper(fsck_options *, const nx_superblock_t *, void **) { return not_built("fsck_read_reaper"); }
+int read_reaper(fsck_options *, const nx_superblock_t *, void **reaper)
+{
+    clear_output(reaper);
+    return not_built("fsck_read_reaper");
+}
 int check_reaper(fsck_options *, const nx_superblock_t *, void *) { return not_built("fsck_reaper"); }
-int read_spaceman(fsck_options *, const nx_superblock_t *, void **) { return not_built("fsck_read_spaceman"); }
+int read_spaceman(fsck_options *, const nx_superblock_t *, void **sm)
+{
+    clear_output(sm);
+    return not_built("fsck_read_spaceman");
+}
 int check_spaceman(fsck_options *, const nx_superblock_t *, void *) { return not_built("fsck_spaceman"); }
 int check_omap(fsck_options *, const nx_superblock_t *, const void *) { return not_built("fsck_omap"); }
 int tree_walk(fsck_options *, const nx_superblock_t *, const void *, uint32_t, uint64_t, uint64_t, uint32_t, uint32_t,
@@ -40,19 +65,23 @@
 
 // The volume-record entries report success without reading a record. The trailing int is not
 // written, so a caller that reads it must set it first.
-int check_zemt_sb(fsck_options *, const nx_superblock_t *, void *, int *) { return 0; }
+int check_zemt_sb(fsck_options *, const nx_superblock_t *, void *, uint32_t, int *) { return 0; }
 int check_zemt_sb_counts(fsck_options *, const nx_superblock_t *, void *, const void *, int *) { return 0; }
-int record_cb(dev_handle_t *, const nx_superblock_t *, const void *, const void *, uint32_t, const void *, uint32_t,
+int record_cb(dev_handle_t *, const nx_superblock_t *, const void *, const void *, uint32_t, void *, uint32_t,
               void *, int *)
 {
     return 0;
 }
 int snap_names_setup(fsck_options *) { return 0; }
 void snap_names_teardown(fsck_options *) {}
-int space_verify(fsck_options *, const nx_superblock_t *) { return 0; }
+int space_verify(fsck_options *, const nx_superblock_t *, const void *) { return 0; }
 
-// The handle pointer is left unwritten on this refusal, so core_unmount has nothing to release.
-int core_mount(const char *, void **) { return ZE_ENOTSUP; }
+// The handle pointer is null after this refusal, so core_unmount has nothing to release.
+int core_mount(const char *, void **nx)
+{
+    clear_output(nx);
+    return ZE_ENOTSUP;
+}
 int core_check(void *) { return ZE_ENOTSUP; }
 void core_unmount(void *) {}
 
